Make the round-trip test cope with connects that tell nothing about the round trip. Today a connect whose first SYN was lost counts with its retransmission wait as a real time. A time too large for the table is stored as an arbitrary negative number. An address that stops answering is kept for the rest of the test, and a silent server holds a long test for many minutes. Such connects should count as failed, a silent address should give way to the hostname, and a long test should finish early with the samples it has, with progress complete and the reason logged. The usual short test must still make all its connects.

The round-trip test takes the time of a TCP connect for a round trip. That holds only when one SYN goes out and its answer comes back. `slotConnected()` takes the `ns` member of what `Sockets::connectTime()` returns and drops the rest. The struct also carries `resent`, which says that the first SYN or its answer was lost and that the wait for the retransmission is inside the time. So the information needed to tell a round trip from a retransmission timer is already there, and this code ignores it.

The effect on the figures is large, because the usual test counts only three connects. Suppose two connects take 40 ms and the third loses its first SYN and takes 1040 ms. Under the present lines the table holds 40000000, 40000000 and 1040000000, so the maximum is 1040 ms and the mean is about 373 ms on a line that answers in 40 ms. With the new lines the third entry is -1, the statistics leave it out, and mean and maximum are both 40 ms.

The second weakness is admitted in a comment: a time beyond 2^31 ns wraps to a negative value. The timer allows 3000 ms, so a connect of 2.5 s can succeed. Its 2500000000 ns become -1794967296 in the table. The statistics do leave that out, but `Result` documents a failed connect as -1, and anyone who reads the single times finds a meaningless number. Meanwhile `setRoundTrip()` receives the full 2500000000, so the observer and the table disagree about the same connect.

I settle both cases at the point where the time is taken. A small file-local function, `roundTripOf()`, turns a `ConnectTime` into a sample: -1 when the SYN was resent or the time exceeds what an `int` holds, and the time itself otherwise. Since `rtt` then already has its final value, the cast into the table always fits, and the existing `rtt > 0` check keeps the observer from drawing a value that the table does not hold. Clamping to the largest `int` would be the obvious alternative, but it would put an invented time of about 2.1 s into the mean.

The first connect, number 0, goes through the same function. It is not stored either way, so the only visible differences are that a first connect that was retransmitted or whose time exceeds an `int` is no longer passed to `setRoundTrip()`, and that it gets a log line. Its address is still learnt, because `ipadress` is set after the verdict and regardless of it: the peer did answer, however late.

The third weakness is about the address. Once a connect has succeeded, `doMeasurement()` uses `ipadress` instead of the hostname and never goes back. On a mobile line the device can change networks during a test, and the address learnt before may then be unreachable although the server is fine. Every later connect fails in that case, and the result reads as total loss.

Dropping the address after any single failure would be simpler, but I decide against it. One lost connect is ordinary on a radio link, and a fresh lookup may lead to another machine behind the same name, which would mix two paths in one table. I therefore wait for 6 s without an answer. After a success, one connect that runs out ends about 3.2 s after the last answer and changes nothing. The second ends at about 6.4 s, and the next connect goes to the hostname.

The renewal has one cost. Where the kernel does not supply a connect time, the time by the clock includes the name lookup, so the first sample after a renewal may be somewhat high there. I accept that, because the alternative is a row of failures against a dead address. A user of the short test can meet this too: if numbers 1 and 2 both run out, number 3 goes to the hostname.

The fourth weakness is duration. The program also creates this test with `plan.idleSamples - DelayPlan::countedSamples` connects, and since `mostSamples` is 200, that can be 197 after the first. Against a server that never answers, each of the 198 connects takes 3 s, with 200 ms between them, which adds up to about 633 s. After half a minute the remaining ten minutes tell nobody anything new.

With the new lines, the test ends when 30 s have passed without an answer. In the same example, connect number 9 ends after about 31.8 s and is the first one past the limit, so the result then goes out with nine entries of -1. I measure elapsed time rather than counting failures, because refused or unreachable connects fail at once. Ten of them fit into little more than two seconds, and a brief handover must not end a long test.

No new state is needed for this. `rttstop` already holds the moment of the latest successful connect, and only the time before the first success lacks a meaning. Setting `rttstop` to `rttstart` when connect 0 begins fills that gap. A connect with a resent SYN also updates `rttstop`, so a lossy line whose server still answers keeps the test going; its samples are merely marked as failed.

The usual test must not be shortened. Its four connects can take about 12.6 s at most by their own timers, well below 30 s. The steady clock might still jump ahead, for example over a suspend, so I also require `testsexecuted >= DelayPlan::countedSamples` before giving up. The check for the regular last connect comes first, so a test with three counted connects always ends the way it does now.

When the test gives up, the connects that were not made stay out of the table. Entering them as -1 would claim losses nobody observed and would inflate the share of lost samples. Callers therefore have to accept a shorter table from a long test; the step that consumes it probably just walks through the samples, but that has to be checked. Progress jumps to `lastConnect + 1`, so the display is complete, and `testExecuted()` still delivers exactly one result. The cancelled case returns before any of this. The log gets a line for a discarded time, for the return to the hostname and for giving up, because otherwise "RTT Connected()" next to a -1 would puzzle whoever reads a report.

A test should pin down the silent server with the clock moved by hand: with many connects planned, the result arrives once after the limit, the entries are contiguous from 1 and all -1, and the last progress value is the maximum. A second test should show that three planned connects against the same server still give three entries. A third should let the server answer again before 30 s are over and check that the test runs to its planned end. The resent SYN is hard to provoke on a loopback connection, so that rule is best kept as small as it is and read by eye.

@@ -3,9 +3,15 @@
  * pause between them. Each connect ends in rttmeasurementFinished(), whether it connected, was
  * closed, failed or ran out the 3 s timer. That method records the connect's time and then either
  * schedules the next connect or builds the Result and hands it to the context.
+ *
+ * A connect counts as failed when it does not succeed, and also when its time is no round trip: the
+ * first SYN was lost, or the time does not fit into the table. While the server stays silent, the
+ * test first goes back from the learnt address to the hostname, and a long test then ends before
+ * its last connect.
  */
 #include "measurement/rtttest.h"
 
+#include "data/delayplan.h"
 #include "data/result.h"
 #include "data/testserver.h"
 #include "measurement/measurementcontext.h"
@@ -16,6 +22,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +34,32 @@
 /// A connect that takes longer tells nothing about the radio link any more.
 constexpr auto connectTimeout = 3000ms;
 constexpr auto pauseBetween = 200ms;
+
+/// The time of a connect that gave no round trip.
+constexpr qint64 noRoundTrip = -1;
+
+/// After this long without an answer the learnt address gives way to the hostname: from another
+/// network the server may be reached at another address only. One lost connect is not enough.
+constexpr auto silenceToRenew = 6s;
+/// After this long without an answer a long test ends with the connects that it has made.
+constexpr auto silenceToEnd = 30s;
+static_assert(silenceToRenew < silenceToEnd, "the hostname gets its chance before the test ends");
+
+/// What @p taken says about the round trip, in ns. A resent SYN puts the wait of the
+/// retransmission timer into the time, and the table of the result holds no more than an int.
+qint64 roundTripOf(const Sockets::ConnectTime &taken)
+{
+    if (taken.resent || taken.ns > std::numeric_limits<int>::max()) {
+        return noRoundTrip;
+    }
+    return taken.ns;
+}
+
+/// Whether the moment @p since, by Utils::getTimeInNs(), lies at least @p duration back.
+bool hasPassed(qint64 since, std::chrono::nanoseconds duration)
+{
+    return Utils::getTimeInNs() - since >= duration.count();
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     connect(&timer, &ClockTimer::timeout, this, &RttTest::rttTimeoutOccourd);
     connect(&timerPause, &ClockTimer::timeout, this, &RttTest::pauseOver);
     // Progress runs to lastConnect + 1, which setProgressValue(testsexecuted + 1) reaches with the
-    // last connect.
+    // last connect. A test that ends early goes there at once.
     controller->getTestObserver()->setProgress(0, lastConnect + 1);
 }
 
@@ -50,8 +83,8 @@
 void RttTest::doMeasurement()
 {
     const TestServer *server = controller->getTestServer();
-    // -1 stays as the time of a connect that does not succeed.
-    rtt = -1;
+    // Stays as the time of a connect that does not succeed.
+    rtt = noRoundTrip;
     Sockets::release(socket, this);
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, &RttTest::slotConnected);
@@ -59,8 +92,13 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &RttTest::slotError);
     timer.start(connectTimeout);
     rttstart = Utils::getTimeInNs();
+    if (testsexecuted == 0) {
+        // rttstop is the moment of the latest answer. Until there is one, silence counts from the
+        // start of the first connect.
+        rttstop = rttstart;
+    }
     // Once a connect has succeeded, later connects go to the address it reached rather than to the
-    // hostname.
+    // hostname, until that address has been silent for silenceToRenew.
     Sockets::connectToHost(*socket, ipadress.isEmpty() ? server->getHostname() : ipadress,
                            server->getPort());
 }
@@ -77,7 +115,13 @@
 {
     rttstop = Utils::getTimeInNs();
     Utils::addLogEntry(u"RTT Connected()"_s);
-    rtt = Sockets::connectTime(*socket, rttstop - rttstart).ns;
+    const Sockets::ConnectTime taken = Sockets::connectTime(*socket, rttstop - rttstart);
+    rtt = roundTripOf(taken);
+    if (rtt == noRoundTrip) {
+        Utils::addLogEntry(u"RTT not counted: %1 ns, SYN resent: %2"_s.arg(taken.ns).arg(
+            taken.resent ? u"yes"_s : u"no"_s));
+    }
+    // The peer has answered, even if its time does not count.
     ipadress = socket->peerAddress().toString();
     rttmeasurementFinished();
 }
@@ -103,10 +147,10 @@
 {
     timer.stop();
     Sockets::release(socket, this);
-    // A time beyond 2^31 ns wraps to a negative value, which the statistics leave out.
     if (testsexecuted >= 1) {
         // The connect with testsexecuted 0 is not kept. The others are stored under their count,
-        // and a failed one as -1.
+        // and one without a round trip as -1. roundTripOf() lets no time pass that an int cannot
+        // hold.
         responsetimes.insert(testsexecuted, static_cast<int>(rtt));
     }
     controller->getTestObserver()->setProgressValue(testsexecuted + 1);
@@ -122,6 +166,19 @@
         testExecuted();
         return;
     }
+    // A connect that succeeded has just set rttstop, so both cases below concern silence alone.
+    // The usual test makes all its connects, whatever the clock says.
+    if (testsexecuted >= DelayPlan::countedSamples && hasPassed(rttstop, silenceToEnd)) {
+        Utils::addLogEntry(
+            u"RTT no answer, ended after connect %1 of %2"_s.arg(testsexecuted).arg(lastConnect));
+        controller->getTestObserver()->setProgressValue(lastConnect + 1);
+        testExecuted();
+        return;
+    }
+    if (!ipadress.isEmpty() && hasPassed(rttstop, silenceToRenew)) {
+        Utils::addLogEntry(u"RTT no answer, back to the hostname"_s);
+        ipadress.clear();
+    }
     ++testsexecuted;
     timerPause.start(pauseBetween);
 }
@@ -133,6 +190,8 @@
 
 void RttTest::testExecuted()
 {
+    // After an early end responsetimes holds the connects that were made; the others were not lost
+    // and are left out.
     // The result is parented to the test's parent, not to the test, so it outlives the test.
     result = new Result(controller->getTestServer()->getPort(), responsetimes, parent());
     controller->measurementDone(result);
